Platform options are understood only as `--name=value`. `--window-id 0x1A00003` is refused, and `-root`, `-window-id` and `-h` with a single dash are taken as the program's argument text, although the interface documents these forms and screen-saver hosts pass the single-dash ones. Accept a value given as the next argument, accept those three single-dash options, and mention both in the help text. Existing spellings must keep working.

The loop in `ParseOptions` recognises an option only by a leading `--` and finds its value only after an equals sign. Both rules are narrower than the documented interface, which promises `--name value` as well as `-root`, `-window-id` and `-h` with one dash, because screen-saver hosts pass them that way. With `-root`, the `rfind` test breaks out of the loop, so the option ends up in `rest` and the program draws somewhere other than the root window. With `--window-id 0x1A00003`, `eq` is `npos` and `value` is empty, so the option's own check refuses it although the id is the very next argument.

For the single-dash forms I rewrite the argument to its two-dash spelling before anything else looks at it. The alternative is to loosen the `rfind` test to a single dash, but then any argument such as `-x` would turn into an unknown option, whereas today it starts the argument text. A small helper that knows just the three names keeps that behaviour. It compares the part before any equals sign, so `-window-id=5` works like `--window-id=5`, and `-root=1` gets the same complaint as `--root=1`. The text collected into `rest` still comes from `argv` itself, so arguments after the options keep their spelling.

For separate values, the parser must know which options take one. `help`, `version` and `root` do not, so `--root /s` has to leave `/s` as argument text. Every other name may take the next argument. An unknown name may consume one too, which is harmless because it is refused anyway. I do not take an argument that begins with a dash: otherwise `--record --root` would quietly record into a folder called `--root`, where today it is an error. A value that really begins with a dash still fits the equals form. A leading slash has to be allowed, since folders given to `--windows-dir` usually start with one.

With the new lines, `-window-id 0x1A00003 /s` becomes `--window-id` with the value `0x1A00003`, which is 27262979, and `rest` is `/s`. At present the loop stops at the first argument and all three land in `rest`. `--frames 3` gives `value` the text `3` instead of an empty string. `--frames` as the last argument still has an empty value and fails as before. Error messages quote `arg`, so a bad separate value is reported under the option's two-dash name without the value, which still says which option is wrong.

The comment above `ParseOptions` says that any argument without `--` ends the options, so it needs the exception, and the usage text should mention the extra forms. Tests should pin down `-root`, `-h`, both spellings of `-window-id`, a separate value followed by argument text, `--root /s`, the refusal of `--record --root`, and `-x` still starting the argument text.

@@ -29,6 +29,7 @@
     "usage: morivel [options] [/s | /c[:N] | /p N]\n"
     "  /s (or nothing) runs the screen saver, /c shows the About box, /p ends at once\n"
     "options:\n"
+    "  (--name VALUE works as well as --name=VALUE; -root, -window-id and -h are accepted too)\n"
     "  --video=sdl|headless     the display (default: sdl when a display is reachable)\n"
     "  --frames=N               close after N presented frames\n"
     "  --tick=MS                virtual clock: MS milliseconds per presented frame\n"
@@ -124,18 +125,28 @@
     return (x && *x) || (w && *w);
 }
 
+// Screen-saver hosts pass a few options with one dash. Those come back in the spelling with two,
+// so "-root" gives "--root"; any other argument comes back as it is.
+std::string WithTwoDashes(const std::string& arg) {
+    if (arg == "-h") return "--help";
+    std::string name = arg.substr(0, arg.find('='));
+    if (name == "-root" || name == "-window-id") return "-" + arg;
+    return arg;
+}
+
 }  // namespace
 
-// Returns false with error set for a bad option. Options come first; the first argument that does
-// not begin with "--" ends them, and it and all that follow are joined into rest. For most options
-// a repeat replaces the earlier value, but --lose-surfaces adds to its list.
+// Returns false with error set for a bad option. Options come first; the first argument that is
+// neither an option's value nor begins with "--" ends them, and it and all that follow are joined
+// into rest. -root, -window-id and -h count as options too. For most options a repeat replaces the
+// earlier value, but --lose-surfaces adds to its list.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& rest, std::string& error,
                   bool& helpOrVersion) {
     helpOrVersion = false;
     bool videoGiven = false;
     int i = 1;
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg = WithTwoDashes(argv[i]);
         if (arg == "--") {
             // The bare "--" is skipped, so it does not appear in rest.
             ++i;
@@ -148,6 +159,10 @@
         std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         bool hasValue = eq != std::string::npos;
+        // Without an equals sign the value is the next argument. One that begins with a dash is
+        // taken for another option, so "--record --root" is refused for want of a folder.
+        bool takesValue = name != "help" && name != "version" && name != "root";
+        if (takesValue && !hasValue && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
         // Returns false so that a check can set the message and leave in one statement.
         auto bad = [&](const char* what) {
             error = "morivel: " + Printable(arg) + ": " + what + " (see --help)";
